Several checks in the employee card tests pass even when the card is wrong. The photo check accepts blank white paper, and a photo that fails to encode goes unnoticed. A word without a bottom coordinate in the printed PDF still counts as placed. A number Code 39 cannot say may be missing from the bar code's place. An extra preview, another employee's card or an unrelated error message can slip past the action and permission tests. Make these checks fail in those cases, and verify that the photo fills its frame's width in proportion. The card itself must not change.

The weakness that stands out is the photo check in the first test. It reads the pixel at (92 + 52, 188 + 20) and only asks whether its red channel is above 180. The page is drawn on white, and white has a red channel of 255, so an empty frame satisfies the check just as well as a photo does. The comment above it says that the photo fills its frame's width and keeps its proportions, and one red channel reading shows neither.

Two values make this concrete. A photo pixel near (220, 0, 0) gives 220 > 180, which is true, and a bare paper pixel (255, 255, 255) gives 255 > 180, which is also true. With a test that also requires green and blue below 80, the first pixel still passes, and the second fails because its green is 255. The bounds are loose on purpose, since JPEG is lossy and the picture is scaled on its way to the page.

The same hole hides a second one in Empleado. The result of red.save is ignored, so if the JPEG writer is unavailable, jpeg stays empty and blob becomes the empty literal x''. The employee then probably has no usable photo, and the first test still finds its "red" pixel in white paper. I want the encoding asserted where it happens. Empleado returns void, so ASSERT_TRUE is allowed there. It leaves only that function, but the tests assert on the window or on SetPersonal next, so an employee that was never inserted stops them soon afterwards.

The proportions deserve a test of their own instead of more probes squeezed into the first one. The frame is 104 by 98 and the test photo is 50 by 40. At the full width of 104 the photo is therefore 104 * 40 / 50 = 83.2 units high, while a stretched photo covers all 98 rows. Counting the red rows in the middle column separates the two, and a tolerance of 3 absorbs rounding and blended edge rows without reaching 98.

For the width I probe the row through the middle of the frame. The photo's 83 rows have only 15 rows of play within the 98, so the middle row lies inside the photo whether it sits at the top, the centre or the bottom of the frame. That matters because nothing in the stated contract fixes the vertical alignment, and I do not want to pin down something the tests never promised. Points four units inside the left and right edges must be red, and points four units outside them must not be.

That new test also serves as the control for the test of the employee without a photo. Blank on the frame proves emptiness only if the same area is not blank when there is a photo. I keep the rectangle in one helper, so that both tests certainly look at the same place. If the two rectangles were separate literals, one could drift and the control would stop meaning anything.

An alternative is to inspect the prepared page's pictures instead of its pixels, since a prepared page holds each picture with its rectangle. I prefer the pixels, because whether that rectangle is the frame or the fitted photo is a detail of the engine. What the reader of the card sees is the drawn page, and that is what the comment describes.

The check of the printed words has a quieter fault in the attr lambda. It does not test whether the attribute was found. If yMax were absent from the tag, indexOf would give -1, and the text would be taken from position -1 + 4 + 2 = 5. For a tag that begins with <word xMin=", the part up to the next quote is " xMin=", which toDouble turns into 0. For a word whose top is 120, the limit is 138 * 0.75 + 0.5 = 104, and 0 is below it, so the check passes on a coordinate that does not exist.

For the other attributes the zero already fails, because xMin and yMin are compared with positive positions, so only the yMax check is really exposed. Still, it is simplest to have the lambda itself expect a found attribute and a successful conversion, whichever name it is asked for. Returning NaN would also make every comparison fail, but the failure would then print a puzzling nan, whereas an expectation can name the attribute and show the tag.

In the test of the number that Code 39 cannot say, the rectangle is compared only inside the branch where t.rect.left() equals 204. If the text landed elsewhere, the branch would never run. With two copies of the number both starting at 160, numbers is 2, the rectangle is never examined and the test is green, although the bar code's place is empty. Counting the texts that enter the branch and requiring exactly one closes this, and the total of two stays as it is.

The action's test walks the docked windows and keeps the last TfrmPrintPreview it meets. If the action docked the card twice, the loop would overwrite the first pointer and nothing would complain. Collecting the previews and asserting that there is exactly one is stricter and gives the same window for the checks that follow. The permission test needs the same list, so a small shared helper replaces both loops.

In the permission test the number of previews is right, but not whose card they show, so a preview of some other employee would count as success. ShowCarnet titles the window "Carnet de " and the name, so I can compare the title for each preview found. For the refused users the list is empty and the title check simply has nothing to visit, while the size check still demands zero.

The comment on the refusal says that a print that also complains must fail, yet the expression only looks for the refusal's own text. Take ADMIN with some other error recorded: contains(refused) is false, !c.prints is false, and the check passes. Comparing the whole list of errors, joined, with an empty text or with the refusal makes the comment true. It also rejects a refusal that is told twice or comes with a second message.

All of this stays in the tests, and every condition checked today is kept or implied by a stronger one. What I rely on without having confirmed it is that the report really draws the photo as its comment claims, and that opening a preview records no error of its own. Both probably hold, since the first is the declared behaviour of the card and a successful print has no reason to complain. They are the two points to watch when the tests are next run, because a failure there would mean that the old checks were hiding something.

@@ -62,7 +62,10 @@
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            red.save(&buffer, "JPG");
+            // A failed encoding would store the empty literal x'', an employee without the photo
+            // the test asked for. The assertion leaves only this function: the employee is then
+            // missing, and the test stops at its own first assertion.
+            ASSERT_TRUE(red.save(&buffer, "JPG"));
             blob = "x'" + QString::fromLatin1(jpeg.toHex()) + "'";
         }
         db.Exec(
@@ -78,6 +81,30 @@
         QPainter painter(&image);
         report.PreparedPages().DrawPage(0, painter, image.rect());
         return image;
+    }
+    // The photo's place on the card, shared by the tests with and without a photo so that both
+    // look at the same area.
+    static QRect PhotoFrame() { return QRect(92, 188, 104, 98); }
+    // True for the red of Empleado's photo, false for white paper. White has a red channel of 255
+    // too, so green and blue tell the two apart. The bounds leave room for JPEG and scaling.
+    static bool PhotoRed(const QImage& image, int x, int y) {
+        const QColor color(image.pixel(x, y));
+        return color.red() > 180 && color.green() < 80 && color.blue() < 80;
+    }
+    // How many rows of the photo's frame show the photo in column x.
+    static int PhotoRows(const QImage& image, int x) {
+        const QRect area = PhotoFrame();
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (PhotoRed(image, x, y)) ++rows;
+        return rows;
+    }
+    // Every docked preview, so that a test sees one too many as well as one too few.
+    static QList<TfrmPrintPreview*> Previews() {
+        QList<TfrmPrintPreview*> previews;
+        for (QWidget* w : DockedForms())
+            if (auto* preview = qobject_cast<TfrmPrintPreview*>(w)) previews.append(preview);
+        return previews;
     }
     static bool Blank(const QImage& image, const QRect& area) {
         // QRect's bottom and right are the last row and column inside it, hence <=. For QRect(92,
@@ -110,8 +137,8 @@
     // 200 to 379 spans it with a light margin, which the reader trims. Other dark pixels within
     // that span would be read as bars.
     EXPECT_EQ(ReadCode39(image, 208 + 31, 200, 380), "E123");
-    // the photo fills its frame's width, keeping its proportions
-    EXPECT_EQ(QColor(image.pixel(92 + 52, 188 + 20)).red() > 180, true);
+    // the photo is on the card; the next test measures it
+    EXPECT_TRUE(PhotoRed(image, 92 + 52, 188 + 20));
     // the card's outline
     EXPECT_LT(qGray(image.pixel(80, 200)), 100);
     // The probe above is on the left edge at x 80, this one on the top edge at y 112.
@@ -147,7 +174,11 @@
         // the text up to the closing quote.
         auto attr = [&](const char* name) {
             const int i = tag.indexOf(QString(name) + "=\"");
-            return tag.mid(i + int(strlen(name)) + 2).section('"', 0, 0).toDouble();
+            bool ok = false;
+            const double value = tag.mid(i + int(strlen(name)) + 2).section('"', 0, 0).toDouble(&ok);
+            // A missing attribute reads as 0, which the upper limit on yMax would accept.
+            EXPECT_TRUE(i >= 0 && ok) << name << " not readable in " << tag.toStdString();
+            return value;
         };
         EXPECT_NEAR(attr("xMin"), p.left * 0.75, 1.5);
         // Vertically the word only has to stay inside an 18 unit line, with half a point of slack.
@@ -156,6 +187,29 @@
         EXPECT_GE(attr("yMin"), p.top * 0.75 - 0.5);
         EXPECT_LE(attr("yMax"), (p.top + 18) * 0.75 + 0.5);
     }
+}
+
+TEST_F(Carnet, ThePhotoFillsItsFramesWidthInProportion) {
+    Empleado("P6", "8", "Con Foto", true);
+    TRepPersonal_frm frame;
+    ASSERT_TRUE(frame.SetPersonal("P6"));
+    ASSERT_FALSE(frame.Valores().foto.isNull());
+    ASSERT_TRUE(frame.Report->PrepareReport());
+    const QImage image = Render(*frame.Report);
+    const QRect area = PhotoFrame();
+    // The control for the next test: the area it expects blank is not blank with a photo.
+    EXPECT_FALSE(Blank(image, area));
+    // The photo is 50 by 40, so at the frame's width of 104 it is 104 * 40 / 50 = 83.2 high. The
+    // middle row of the frame's 98 lies inside it whether it sits at the top, the centre or the
+    // bottom.
+    const int middle = area.center().y();
+    // Four units to either side of each edge leave room for rounding and blended pixels.
+    EXPECT_TRUE(PhotoRed(image, area.left() + 4, middle));
+    EXPECT_TRUE(PhotoRed(image, area.right() - 4, middle));
+    EXPECT_FALSE(PhotoRed(image, area.left() - 4, middle));
+    EXPECT_FALSE(PhotoRed(image, area.right() + 4, middle));
+    // A photo stretched to the frame would show in all 98 rows.
+    EXPECT_NEAR(PhotoRows(image, area.center().x()), 83.2, 3);
 }
 
 TEST_F(Carnet, WithoutPhotoItsFrameStaysEmpty) {
@@ -167,7 +221,7 @@
     // Render.
     ASSERT_TRUE(frame.Report->PrepareReport());
     const QImage image = Render(*frame.Report);
-    EXPECT_TRUE(Blank(image, QRect(92, 188, 104, 98)));
+    EXPECT_TRUE(Blank(image, PhotoFrame()));
     EXPECT_EQ(ReadCode39(image, 208 + 31, 200, 380), "E7");
     EXPECT_FALSE(frame.SetPersonal("NO-EXISTE"));
 }
@@ -180,16 +234,20 @@
     const TPreparedPage& page = frame.Report->PreparedPages().Page(0);
     EXPECT_TRUE(page.bars.empty());
     int numbers = 0;
+    int inBarCodesPlace = 0;
     for (const TPreparedText& t : page.texts)
         if (t.text == QString("Ñ12")) {
             ++numbers;
             // Left 204 tells the text in the bar code's place from the number's own line, which
             // starts at 160.
             if (t.rect.left() == 204) {
+                ++inBarCodesPlace;
                 EXPECT_EQ(t.rect, QRectF(204, 208, 168, 62));
             }
         }
     EXPECT_EQ(numbers, 2);  // its own line and the bar code's place
+    // Without this count the rectangle above goes unchecked when no text starts at 204.
+    EXPECT_EQ(inBarCodesPlace, 1);
 }
 
 TEST_F(Carnet, TheEmployeesActionDocksTheCard) {
@@ -207,10 +265,10 @@
     // Execute also returns 0 when it refuses, as the next test shows, so only the docked window
     // proves that the card opened.
     EXPECT_EQ(action->Execute(personal.get()), 0);
-    TfrmPrintPreview* window = nullptr;
-    for (QWidget* w : DockedForms())
-        if (auto* p = qobject_cast<TfrmPrintPreview*>(w)) window = p;
-    ASSERT_NE(window, nullptr);
+    const QList<TfrmPrintPreview*> previews = Previews();
+    // One run of the action docks one card, not several.
+    ASSERT_EQ(previews.size(), 1);
+    TfrmPrintPreview* window = previews.first();
     EXPECT_EQ(window->windowTitle(), "Carnet de Diego");
     EXPECT_EQ(window->frPreview->PageCount(), 1);
 }
@@ -259,13 +317,15 @@
             if (auto* form = qobject_cast<TfrmBase*>(w)) form->ForceClose();
         db.Manager().OperatorUuid = QString::fromLatin1(c.user);
         EXPECT_EQ(action->Execute(personal.get()), 0);
-        int previews = 0;
-        for (QWidget* w : DockedForms())
-            if (qobject_cast<TfrmPrintPreview*>(w)) ++previews;
-        EXPECT_EQ(previews, c.prints ? 1 : 0);
+        const QList<TfrmPrintPreview*> previews = Previews();
+        EXPECT_EQ(previews.size(), c.prints ? 1 : 0);
+        // The number of previews alone would accept the card of another employee.
+        for (const TfrmPrintPreview* preview : previews)
+            EXPECT_EQ(preview->windowTitle(), "Carnet de Elena");
         // The refusal has to appear exactly when no preview may open, so a silent refusal fails,
-        // and so does a print that also complains.
-        EXPECT_EQ(shell.Errors().contains(refused), !c.prints);
+        // and so does a print that also complains. All the errors are compared, because a print
+        // may complain with another text than the refusal's.
+        EXPECT_EQ(shell.Errors().join("|"), c.prints ? QString() : refused);
     }
     db.Manager().OperatorUuid.clear();
 }
